The log gives the wrong cause for some reconnections that never start. A refused registration is always logged as a duplicate request, even when registrations are closed or the entry cannot be stored. A reconnection cancelled before its announcement is logged as a failed notification. The log should name the actual cause, report the storage failure as an error, and no longer report the cancel as one. The duplicate text, results and callbacks stay as they are.

admit returns false in three situations: m_closed is set, the key is already in m_pending, or the insertion into m_pending throws. reject then writes one fixed text, which says that a transparent reconnection request is registered for this device. That text is true only for the second situation. In the other two it sends whoever reads the log looking for a pending reconnection that may not exist. go has a similar fault. Its announced flag is false both when isCancelled is true and when notifyDeviceUpdate fails, yet the single branch for it logs "Failed to Notify the transparent reconnect to other processes." at error level. For a cancelled reconnection, notifyDeviceUpdate is not even called.

The cause is known only inside admit, while the lock is held. If reject worked it out again, it would have to take the lock a second time, and the table could have changed in between. Returning a reason code from admit would change its declaration, which is more than this needs. So I let admit log the cause at the point where it refuses, and reject only deletes the reconnection. Logging under m_lock is not new for this class, since add already does it. The failed insertion is logged at error level because it is a real fault, while the other two refusals are ordinary and stay at debug level. The catch takes any exception, so its text says that no table entry could be made and does not claim to know why.

Take the key "A1" with nothing pending after endAll has closed the table. Today admit returns false and the log says that a request is registered for this device. With the new lines it says that the registration of A1 is rejected because registrations are closed. If "A1" is pending and the table is open, the log text is the same as today. If both hold, the closed state is tested first, as it is in the present condition, and it is the cause that gets logged.

In go I read isCancelled once into a local, so that the decision not to announce and the message about it rest on the same value. If a cancel arrives between two separate reads, a failed announcement could otherwise be logged as a cancel. For a reconnection cancelled before go reads the flag, the present lines log the notification error, and the new lines log at info level that it was cancelled before its announcement. In both versions announced is false and status stays kStatusNotConnected, so the callback should probably get the same report as before. A cancel that arrives during notifyDeviceUpdate still counts as a failed announcement if that call returns false, which is accurate.

A test should capture the log and check one refusal with the key taken, one after endAll, and one run cancelled before it starts. For the last one it should also check that the notification error is absent. The existing checks that Register returns false still hold, because the same conditions refuse a reconnection as before. The failed insertion is hard to provoke without an allocator that fails on demand, so I would leave that case to review.

@@ -86,10 +86,25 @@
 // wait.
 bool CTransparentReconnectionsManager::admit(const std::wstring& key, CTransparentReconnect* reconnection) {
     CThreadMutexGuard guard(m_lock);
-    if (m_closed || m_pending.find(key) != m_pending.end()) return false;
+    // The cause of a refusal is logged here, because only this function knows it.
+    if (m_closed) {
+        VEX_LOG_DEBUG(
+            "CTransparentReconnectionsManager::Register - registration of %s rejected (registrations are closed)",
+            key.c_str());
+        return false;
+    }
+    if (m_pending.find(key) != m_pending.end()) {
+        VEX_LOG_DEBUG(
+            "CTransparentReconnectionsManager::Register - registration rejected (transparent reconnection request is "
+            "registered for this device)");
+        return false;
+    }
     try {
         m_pending[key] = reconnection;
     } catch (...) {
+        VEX_LOG_ERROR(
+            "CTransparentReconnectionsManager::Register - registration of %s rejected (no table entry could be made)",
+            key.c_str());
         return false;
     }
     // Interlocked although the lock is held, because runEnded lowers the count without taking it.
@@ -98,11 +113,8 @@
 }
 
 // The manager owns whatever is passed to Register, even when it is refused, so the caller must not
-// touch the pointer after a false result.
+// touch the pointer after a false result. The cause has been logged by admit.
 void CTransparentReconnectionsManager::reject(CTransparentReconnect* reconnection) {
-    VEX_LOG_DEBUG(
-        "CTransparentReconnectionsManager::Register - registration rejected (transparent reconnection request is "
-        "registered for this device)");
     delete reconnection;
 }
 
@@ -208,10 +220,15 @@
     STATUS status = kStatusNotConnected;
     // A reconnection that is already cancelled is not announced. In that case, as after a failed
     // announcement, exec is skipped and the status stays kStatusNotConnected.
+    // The flag is read once, so that the message below fits the decision.
+    const bool cancelled = reconnection->isCancelled();
     const bool announced =
-        !reconnection->isCancelled() &&
+        !cancelled &&
         CSDKUtils::notifyDeviceUpdate(key, static_cast<unsigned int>(reconnection->kind()), reconnection->dataWord());
-    if (!announced) {
+    if (cancelled) {
+        VEX_LOG_INFO("CTransparentReconnectionsManager::go - reconnection of %s was cancelled before its announcement",
+                     key.c_str());
+    } else if (!announced) {
         // Nothing was sent to the drive: it stays as it is.
         VEX_LOG_ERROR(
             "CTransparentReconnectionsManager::Register - Failed to Notify the transparent reconnect to other "
